LocaleFormats::withoutTimeZone is harder to follow than its job deserves. To remove one time-zone field, it copies the separators worth keeping into a temporary list, erases the whole stretch and inserts the copies again, with index casts along the way. Simplify this so that the rule for what is dropped and what stays can be read directly. The returned formats must stay exactly the same.

Each pass of the loop in withoutTimeZone finds the first zone token, widens a range [from, to) over the separators on both sides, and then removes that range. The awkward part is the middle case, where the zone stands between two other fields. There the separators in front should survive, except for opening brackets. The present code copies the survivors into a separate vector called keep, erases the full range including those same separators, and inserts keep at the old position. The separators are therefore taken out only to be put back, and the reader has to combine three steps to see what is really lost. The size_t indices add casts to long in both the erase and the insert.

What happens is simpler than that: opening brackets in front of the zone go, and so does everything from the zone up to to. std::remove_if on the part between from and the zone expresses the first half, because it moves the survivors to the front in their order and returns the position after the last of them. If from takes that position, a single erase up to to finishes the job. When the zone is at either end of the format, from stays where the widening left it, and the same erase drops all the separators around the zone. The searches for the zone and for the end of the separators become std::find_if and std::find_if_not, so the code needs the algorithm header.

I also consider building the result in one forward pass, but then a separator could not be written out until it is known whether a zone follows it and whether anything follows that zone. Keeping the loop avoids this pending state. It also keeps the handling of several zones: each pass removes one zone and the next pass searches from the beginning. That matters for the iterators too, since erase invalidates them and every pass must obtain fresh ones.

Take "ss (t) AP", the example in the comment. Today keep receives the one space in front of the bracket, the stretch from that space to the space after the closing bracket is erased, and the space is inserted again, which gives "ss AP". With the new lines, remove_if leaves that space in place and returns the position after it, and the erase takes the rest up to the A, so the result is again "ss AP". For "HH:mm:ss t" nothing follows the zone, so both versions drop the space and the zone and return "HH:mm:ss".

The existing tests already compare withoutTimeZone with expected strings, and those comparisons must hold unchanged. The inputs worth pinning down are a bracketed zone in the middle, a zone at the start, a zone at the end, and two zones in one format such as "ss t t AP", which gives "ss AP" before and after. The signature stays as it is, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "platform/locale/LocaleTexts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,27 +56,23 @@
 QString LocaleFormats::withoutTimeZone(const QString &format)
 {
     std::vector<Token> tokens = tokenize(format);
+    const auto isSeparator = [](const Token &t) { return t.kind == Token::Separator; };
     for (;;) {
-        size_t z = 0;
-        while (z < tokens.size() && !isZone(tokens[z]))
-            ++z;
-        if (z == tokens.size())
+        const auto zone = std::find_if(tokens.begin(), tokens.end(), isZone);
+        if (zone == tokens.end())
             break;
-        size_t from = z, to = z + 1; // the range [from, to) goes
-        while (from > 0 && tokens[from - 1].kind == Token::Separator)
+        auto from = zone; // the range [from, to) goes
+        while (from != tokens.begin() && isSeparator(*(from - 1)))
             --from;
-        while (to < tokens.size() && tokens[to].kind == Token::Separator)
-            ++to;
-        std::vector<Token> keep;
-        if (from > 0 && to < tokens.size()) {
+        const auto to = std::find_if_not(zone + 1, tokens.end(), isSeparator);
+        if (from != tokens.begin() && to != tokens.end()) {
             // Between two other fields: keep the separator in front, minus any
             // bracket that opened around the zone, so "ss (t) AP" -> "ss AP".
-            for (size_t i = from; i < z; ++i)
-                if (!isOpeningBracket(tokens[i].text))
-                    keep.push_back(tokens[i]);
+            from = std::remove_if(from, zone, [](const Token &t) {
+                return isOpeningBracket(t.text);
+            });
         }
-        tokens.erase(tokens.begin() + long(from), tokens.begin() + long(to));
-        tokens.insert(tokens.begin() + long(from), keep.begin(), keep.end());
+        tokens.erase(from, to);
     }
     QString out;
     for (const Token &t : tokens)
